The headless tests check the shared-terminal line handling with a single status text only. A message, an OK/Cancel question or a port-check line could run on from the unit's echo without any test failing. Nothing checks output where the unit and the loader take turns, or single characters and flushes on the shared stderr buffer. The display tests also pass one stream for both statuses and port checks, so a mix-up would go unnoticed. Please cover these cases, and pin down that message and question events print nothing through the display. Existing expectations must stay as strict.

The headless run has two writers for one operator. `HeadlessTerminal` passes the unit's bytes on, while statuses, port checks, messages and questions go to stderr. When both streams reach one terminal, `LineSharingBuffer` has to end a line that the unit left open before anything from the loader is written. That is the behaviour I want the tests to hold in place.

The present loop builds a `std::ostringstream`, a terminal, the buffer, a stream over it, an `EventBus` and a `HeadlessDisplay`. It then writes the unit's pieces, publishes `StatusEvent{"Reading script file"}` and compares the screen. So the only loader output that ever passes through the sharing buffer is this one status line. `HeadlessOperator` is not part of the setup, and no port check is published there.

This matters because messages and questions take another path. `LinkContext::showMessage` publishes a `MessageEvent` and then calls `op.showMessage`, so the text on stderr comes from the operator object and not from the display. If the operator's output ever bypassed the shared line handling, the status cases would still pass.

Take the unit output `>LF 8000` without a line end, on a shared screen. The present loop can only show that a status follows it on a new line. With the new cases, a message must give `>LF 8000`, a newline and then `Message: Unit not in Loader Mode`. With the streams apart, the same message must follow `>LF 8000` directly, because nothing may be inserted then. The OK/Cancel question and the port check get the same two expectations.

I considered widening the existing table with a column for the kind of line. That would force each status row to name something it does not care about, and it would mix two questions: how the unit's output ended, and what the loader prints next. I prefer to leave the status rows as they are and give the other kinds a table of their own, where each row carries a small function that prints and the text it should produce.

Both tables need the same set of objects, and copying nine lines of setup invites drift. I therefore gather them in one struct, `OperatorScreen`, which takes the `shared` flag and holds the display and the operator on the same stream. Its member order matters: the terminal refers to the string stream, the buffer points to the terminal, `err` uses the buffer, and the display needs the bus. Declaring the members in that order makes both construction and destruction safe, since the display must unsubscribe while the bus is still alive.

The status loop then shrinks to building the screen, writing the pieces, publishing and comparing. The string compared is still the whole content of the same kind of stream, against the same `c.seen`, so no check becomes weaker. I also add a row for an open line that arrives in two pieces, `>LF 8000` and ` 21000`. The result must be one line followed by one newline, which rules out a newline between the pieces.

A single line after the unit's output says nothing about state that lasts. A conversation does: the unit writes `>`, two statuses follow, the unit writes `2.06`, and a message comes. The first status must end the prompt's line, the second must not add a blank line, and the message must again end the line that `2.06` left open. A flag that is never reset, or one that is never set again, would fail this one comparison.

The buffer has two further entrances. Text written through `<<` normally arrives in `xsputn`, but `put` arrives in `overflow`, since the buffer sets up no put area of its own. The new test writes `o`, `k` and a line end one character at a time after an open `>` and expects `>`, a newline and `ok` with its line end. Before that it flushes and expects the screen still to hold only `>`, because `sync` merely passes on to the underlying buffer and has no reason to touch the terminal.

The display is constructed as `HeadlessDisplay display(events, err, err)` in the unit-output test and in the status loop. Its constructor takes a status stream and an info stream, so handing it the same one twice hides a swap of the two. I add a test with separate streams and leave the existing construction alone, because that test also fixes the order of status and info lines on one stream, and splitting it would lose that order.

The same new test lets the display go out of scope and publishes a status afterwards. The class promises to unsubscribe on destruction, and a forgotten subscription would call into a dead object. The check is simple: the status stream holds only the line published while the display existed.

Since the operator prints messages and questions, the display must stay silent about `MessageEvent` and `QuestionEvent`, or every message would probably show twice. I publish one of each in the unit-output test and keep the expected stderr text exactly as it is. The explanation attached to that expectation now names them beside the link's status. The calls to `clear`, `setEnabled` and `focus` belong there too: without a window they have nothing to act on, so the unit's nine bytes must still come out unchanged.

For the operator alone, the present message test looks only at how the output begins, and does so after both choosers have been called. I keep that check and add an exact comparison right after `showMessage`, before either chooser can print. It shows that a message produces its one `Message:` line and nothing else, which is what the shared-screen rows rely on as well.

The expected texts follow forms that the tests and interfaces already establish: `Status:`, `Info:` and `Message:` lines, and a question line followed by its answer line. The struct passes no preset answer, so the OK/Cancel question is declined with `(no --answer given)`. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, because the tests use these types by name and so far only `<sstream>` stands in that block. No program code has to change for any of this.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarvex;
 
 namespace {
+
+// What the operator sees of a headless run, the unit's output and stderr on one screen. The
+// buffer writes into the same stringbuf as the terminal; given the terminal (`shared`) it can
+// see how the unit's output last ended, without it stdout and stderr count as separate.
+struct OperatorScreen {
+    explicit OperatorScreen(bool shared)
+        : terminal(shown), buffer(*shown.rdbuf(), shared ? &terminal : nullptr), err(&buffer),
+          display(events, err, err), op(std::nullopt, err) {}
+
+    std::ostringstream shown;
+    HeadlessTerminal terminal;
+    LineSharingBuffer buffer;
+    std::ostream err;
+    EventBus events;
+    HeadlessDisplay display;
+    HeadlessOperator op;
+};
 
 TEST(HeadlessOperator, AnswersAsPresetAndPrintsQuestionAndAnswer) {
     struct Case {
@@ -47,10 +68,25 @@
     // Even with a preset answer of true, the file and font choosers return nothing.
     HeadlessOperator op(true, err);
     op.showMessage("Error! Unit not in Loader Mode! Exiting script");
+    EXPECT_EQ(err.str(), "Message: Error! Unit not in Loader Mode! Exiting script\n");
     EXPECT_EQ(op.chooseOpenFile("..", "Script (*.sld)|*.sld"), std::nullopt);
     EXPECT_EQ(op.chooseFont(FontChoice{}), std::nullopt);
     // rfind from position 0 checks that the output starts with the message line.
     EXPECT_EQ(err.str().rfind("Message: Error! Unit not in Loader Mode! Exiting script\n", 0), 0u);
+}
+
+TEST(HeadlessDisplay, StatusAndPortChecksGoToTheirOwnStreamsWhileItLives) {
+    std::ostringstream status, info;
+    EventBus events;
+    {
+        HeadlessDisplay display(events, status, info);
+        events.publish(StatusEvent{"Waiting for prompt.."});
+        events.publish(PortCheckEvent{true, "Checking COM Port 3"});
+    }
+    // The display is gone and has unsubscribed.
+    events.publish(StatusEvent{"Reading script file"});
+    EXPECT_EQ(status.str(), "Status: Waiting for prompt..\n");
+    EXPECT_EQ(info.str(), "Info: Checking COM Port 3\n");
 }
 
 TEST(HeadlessViews, UnitOutputToStdoutStatusAndPortChecksToStderr) {
@@ -61,6 +97,10 @@
     // The explicit length of 9 keeps the embedded NUL and the byte after it; a plain C string
     // would end at the NUL.
     terminal.write(std::string_view("2.06\r\n>\0x", 9));
+    // Without a window these have nothing to act on and print nothing.
+    terminal.clear();
+    terminal.setEnabled(false);
+    terminal.focus();
     events.publish(StatusEvent{"Established communication on COM 1"});
     events.publish(StatusEvent{" "});
     // A port check that has started prints an "Info:" line; the one that ends it (false, empty
@@ -68,6 +108,9 @@
     events.publish(PortCheckEvent{true, "Checking COM Port 3, Baud 38400. Please wait...."});
     events.publish(PortCheckEvent{false, {}});
     events.publish(StatusEvent{"Upload cancelled\rfor app.bin"});
+    // The operator prints messages and questions; the display leaves their events alone.
+    events.publish(MessageEvent{MessageLevel::Error, "Unit not in Loader Mode"});
+    events.publish(QuestionEvent{"Load the image?", "ok"});
     LinkStatusEvent link;
     link.comPort = "3";
     events.publish(link);
@@ -75,7 +118,8 @@
     EXPECT_EQ(err.str(), "Status: Established communication on COM 1\n"
                          "Info: Checking COM Port 3, Baud 38400. Please wait....\n"
                          "Status: Upload cancelled\nfor app.bin\n")
-        << "a blank status only clears, a CR ends a line, the link's status is not printed";
+        << "a blank status only clears, a CR ends a line; the link's status, messages and "
+           "questions are not printed";
 }
 
 // stdout and stderr on one terminal: a status or message line never runs on from the unit's
@@ -95,26 +139,70 @@
          {">LF 8000 21000 d87f DEMO-1.0"},
          true,
          ">LF 8000 21000 d87f DEMO-1.0\nStatus: Reading script file\n"},
+        {"an open line in two pieces",
+         {">LF 8000", " 21000"},
+         true,
+         ">LF 8000 21000\nStatus: Reading script file\n"},
         {"a line the unit ended", {"2.06\r\n"}, true, "2.06\r\nStatus: Reading script file\n"},
         {"a line ended, then a prompt", {"2.06\r\n", ">"}, true, "2.06\r\n>\nStatus: Reading script file\n"},
         {"nothing from the unit", {}, true, "Status: Reading script file\n"},
         {"apart: nothing is added", {">LF 8000"}, false, ">LF 8000Status: Reading script file\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream screen;
-        HeadlessTerminal terminal(screen);
-        // The buffer writes into the same stringbuf as the terminal; given the terminal it can see
-        // how the unit's output last ended, and nullptr stands for stdout and stderr being
-        // separate.
-        LineSharingBuffer buffer(*screen.rdbuf(), c.shared ? &terminal : nullptr);
-        std::ostream err(&buffer);
-        EventBus events;
-        HeadlessDisplay display(events, err, err);
+        OperatorScreen screen(c.shared);
         for (const std::string& piece : c.unit)
-            terminal.write(piece);
-        events.publish(StatusEvent{"Reading script file"});
-        EXPECT_EQ(screen.str(), c.seen) << c.name;
-    }
+            screen.terminal.write(piece);
+        screen.events.publish(StatusEvent{"Reading script file"});
+        EXPECT_EQ(screen.shown.str(), c.seen) << c.name;
+    }
+}
+
+// The same for the other lines on stderr: after an open line of the unit they start on a line
+// of their own when the screen is shared, and follow it directly when it is not.
+TEST(HeadlessViews, MessagesQuestionsAndPortChecksStartOnALineOfTheirOwn) {
+    struct Case {
+        const char* name;
+        void (*print)(OperatorScreen&);
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"a message", [](OperatorScreen& s) { s.op.showMessage("Unit not in Loader Mode"); },
+         "Message: Unit not in Loader Mode\n"},
+        {"a question", [](OperatorScreen& s) { s.op.askOkCancel("Zarvex", "Load the image?"); },
+         "Question: Zarvex: Load the image?\nAnswer: Cancel (no --answer given)\n"},
+        {"a port check",
+         [](OperatorScreen& s) { s.events.publish(PortCheckEvent{true, "Checking COM Port 3"}); },
+         "Info: Checking COM Port 3\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool shared : {true, false}) {
+            OperatorScreen screen(shared);
+            screen.terminal.write(">LF 8000");
+            c.print(screen);
+            EXPECT_EQ(screen.shown.str(), (shared ? ">LF 8000\n" : ">LF 8000") + c.printed) << c.name;
+        }
+    }
+}
+
+// Each open line is ended once, and later output of the unit opens a line again.
+TEST(HeadlessViews, TheUnitAndTheLoaderTakeTurnsOnOneTerminal) {
+    OperatorScreen screen(true);
+    screen.terminal.write(">");
+    screen.events.publish(StatusEvent{"Reading script file"});
+    screen.events.publish(StatusEvent{"Waiting for prompt.."});
+    screen.terminal.write("2.06");
+    screen.op.showMessage("Unit found");
+    EXPECT_EQ(screen.shown.str(), ">\nStatus: Reading script file\nStatus: Waiting for prompt..\n"
+                                  "2.06\nMessage: Unit found\n");
+}
+
+TEST(LineSharingBuffer, ASingleCharacterEndsTheOpenLineAndAFlushDoesNot) {
+    OperatorScreen screen(true);
+    screen.terminal.write(">");
+    screen.err.flush();
+    EXPECT_EQ(screen.shown.str(), ">");
+    screen.err.put('o').put('k').put('\n');
+    EXPECT_EQ(screen.shown.str(), ">\nok\n");
 }
 
 TEST(PrintableText, CarriageReturnsBecomeLineEnds) {
